The shield checks only build a shield that both follows the player and eats shots, or one that does neither. A program that mixed up those two switches, or drove both from one of them, would still pass. The lifetime is also only checked from one side: both shields must be gone at the end, but a shield that vanished far too early would go unnoticed.

Please cover each switch on its own, an enemy shot that is out of reach, and a shield's lifetime before and after its end. The shield checks should run as their own group, apart from the loot checks, with every present check kept.

The present shield test builds two shields, one with makeShield(true, true) and one with makeShield(false, false). The first argument is whether the shield follows the player, and the second is whether it eats enemy shots. In both shields the two arguments have the same value, so the test never separates what one switch does from what the other does.

That matters because several wrong programs give the right answers here. Suppose Skill_Shield read the two flags the wrong way round. With (true, true) it would still follow and still eat, and with (false, false) it would still stand and let the shot pass. A version that decided both behaviours from a single flag would pass for the same reason. The checks prove that both behaviours exist, but not which switch owns which.

The two missing combinations settle this. A shield made with (true, false) has to move with the anchor and leave an enemy shot alone. One made with (false, true) has to stay where it was put and eat the shot. With swapped flags, the first would fail to follow and would stay at the origin, too far away to eat the shot, so its position check would be wrong, while its shot check and its hit count would still hold.

The lifetime has a similar gap. At the end the test runs RunFor(2.1) and expects both references to be false, and the comment there says this is longer than DesTime. No check sees a shield alive after more than a few frames. A shield that lived one second instead of two would therefore pass, and so would one that ignored DesTime and used a shorter fixed time.

So I want a lifetime case that looks on both sides of the end. Three shields start together: one follows, one eats, and one has its DesTime lowered to 1.0. RunFor steps whole frames of 1/60 s, so 0.5 s is 30 frames and the brief shield must still be there. A further 1.0 s brings the total to 90 frames, or 1.5 s. By then the brief shield must be gone and the other two must remain.

The last 0.7 s adds 42 frames, which makes 132 frames or 2.2 s, and the two remaining shields must be gone. I keep every look well away from the exact end. Whether the shield counts in its own update or asks for a delayed destroy is something I have not checked, and a frame of difference there should not decide the test. Margins of half a second before the end and at least 0.2 s after it absorb that.

DesTime has to be lowered before the first frame, because the value is probably read when the component starts. MakeShield already assigns it right after AddComponent, when Awake has run but Start has not. Writing it once more on the returned object before any frame runs is the same situation, so the brief shield relies on nothing that the existing shields do not.

All of these cases need the same anchor, the same hit counter and the same two builders. At present these are locals and lambdas inside one test body. I could append the new cases to that body, but it already goes through two shields and three shots, and hits accumulates across them. A failure early on would also blur everything after it. Separate tests each start with a fresh scene and with hits at 0.

A small fixture is the natural home for the shared parts. ShieldTest derives from LootTest, so the existing shield test keeps exactly the run it has now, including the booted stage. Deriving from BattleRunTest directly would be leaner, but it would change the surroundings of checks that already pass, and I do not know whether Skill_Shield relies on anything in the booted scene. The small cost of unused loot templates is acceptable.

The builders become the members MakeShield and MakeShot, in the capitalised style of Frame, RunFor and Kill in the base fixture. Their bodies stay as they are, including the reason for returning a Ref. The anchor and the counter become members too. The effect template then captures this instead of a reference to a local. SetUp registers it anew for each test, as the base fixture does with its own templates, so the counter it increments belongs to the test that is running.

The existing test moves to the new fixture with all its expectations. The visible consequence is that it is reported under ShieldTest rather than LootTest, so anyone filtering on the old suite name has to include the new one. I think that is right, since nothing in it concerns loot, and it lets the four shield tests be run together.

For the following shield without eating, I move the anchor to (6, 1, 5) after the first frame and read the shield's position at once, just as the existing test does. The enemy shot goes to (6.5, 1, 5), the very spot where the eating shield takes one. Two frames later the shot must still exist and hits must be 0. Only the second argument differs from the existing case, so the result can be attributed to it.

The standing shield goes to (-5, 1, -5), and the anchor is moved after it has started. Three shots follow: an enemy shot 0.5 away, a player shot 0.5 away on the other side, and an enemy shot 3 units away. The shield's radius of 1.5 plus the shot's 0.2 reaches 1.7, so the last one cannot touch it. The near enemy shot must go, the other two must stay, and hits must be 1. The far shot also catches a shield that clears enemy shots by tag alone, which at present only the check on the passing shot would notice, because the eating shield is still alive then.

I leave two things out. I do not assert that a shield survives the shot it eats, because the present checks do not establish it and I would have to confirm it in Skill_Shield first. I also do not place a shot exactly on the edge of contact, since that would test the rounding of the collision code rather than the shield. What remains pins down each switch, the reach and the lifetime.

@@ -166,15 +166,21 @@
   EXPECT_FLOAT_EQ(enemy->transform().position().y, -30.0f);
 }
 
-TEST_F(LootTest, TheShieldFollowsThePlayerEatsEnemyShotsAndGoes) {
-  GameObject* anchor = GameObject::Create(std::string(Skill_Shield::kAnchorName));
-  anchor->transform().SetPosition({5.0f, 1.0f, 5.0f});
-  int hits = 0;
-  engine::RegisterTemplate("ShieldHit", [&hits](GameObject* p) {
-    ++hits;
-    return GameObject::Create("ShieldHit", p);
-  });
-  auto makeShield = [](bool follow, bool eats) {
+// The same run with an anchor for the shield to follow and a count of the hit effects it makes.
+class ShieldTest : public LootTest {
+ protected:
+  void SetUp() override {
+    LootTest::SetUp();
+    anchor = GameObject::Create(std::string(Skill_Shield::kAnchorName));
+    anchor->transform().SetPosition({5.0f, 1.0f, 5.0f});
+    // Registered anew for each test, so the builder counts for the fixture that is running.
+    engine::RegisterTemplate("ShieldHit", [this](GameObject* p) {
+      ++hits;
+      return GameObject::Create("ShieldHit", p);
+    });
+  }
+  // A shield of radius 1.5 with a DesTime of 2 s, at the origin until it is placed or follows.
+  engine::Ref<GameObject> MakeShield(bool follow, bool eats) {
     GameObject* g = GameObject::Create("Shield");
     auto* c = g->AddComponent<engine::SphereCollider>();
     c->isTrigger = true;
@@ -187,15 +193,20 @@
     // Returned as a Ref because the test outlives the object: a destroyed object makes the Ref
     // false, where a raw pointer would dangle.
     return engine::Ref<GameObject>(g);
-  };
-  auto shot = [](Vector3 at, const char* tag) {
+  }
+  engine::Ref<GameObject> MakeShot(Vector3 at, const char* tag) {
     GameObject* g = GameObject::Create("Shot");
     g->SetTag(tag);
     g->transform().SetPosition(at);
     g->AddComponent<engine::SphereCollider>()->radius = 0.2f;
     return engine::Ref<GameObject>(g);
-  };
-  engine::Ref<GameObject> shield = makeShield(true, true);
+  }
+  GameObject* anchor = nullptr;
+  int hits = 0;
+};
+
+TEST_F(ShieldTest, TheShieldFollowsThePlayerEatsEnemyShotsAndGoes) {
+  engine::Ref<GameObject> shield = MakeShield(true, true);
   Frame();
   EXPECT_EQ(shield->transform().position(), anchor->transform().position());
   anchor->transform().SetPosition({6.0f, 1.0f, 5.0f});
@@ -205,8 +216,8 @@
 
   // Both shots are 0.5 from the shield's centre, well inside its radius of 1.5, so the tag is the
   // only thing that can decide between them.
-  engine::Ref<GameObject> enemyShot = shot({6.5f, 1.0f, 5.0f}, "EnemyAttack");
-  engine::Ref<GameObject> ownShot = shot({5.5f, 1.0f, 5.0f}, "PlayerAttack");
+  engine::Ref<GameObject> enemyShot = MakeShot({6.5f, 1.0f, 5.0f}, "EnemyAttack");
+  engine::Ref<GameObject> ownShot = MakeShot({5.5f, 1.0f, 5.0f}, "PlayerAttack");
   Frame();
   Frame();
   EXPECT_FALSE(enemyShot) << "an enemy shot that touches is eaten";
@@ -214,11 +225,11 @@
   EXPECT_EQ(hits, 1);
 
   // A shield that only stands there: stays where it was put and lets shots through.
-  engine::Ref<GameObject> still = makeShield(false, false);
+  engine::Ref<GameObject> still = MakeShield(false, false);
   still->transform().SetPosition({-5.0f, 1.0f, -5.0f});
   // Right at the centre and with the enemy tag, so only Bool_With_Shield being off can let it
   // through.
-  engine::Ref<GameObject> passing = shot({-5.0f, 1.0f, -5.0f}, "EnemyAttack");
+  engine::Ref<GameObject> passing = MakeShot({-5.0f, 1.0f, -5.0f}, "EnemyAttack");
   Frame();
   Frame();
   EXPECT_TRUE(passing);
@@ -231,5 +242,55 @@
   EXPECT_FALSE(still);
 }
 
+// Each switch alone: with both on or both off, swapped flags would give the same results.
+TEST_F(ShieldTest, AFollowingShieldThatDoesNotEatLetsEnemyShotsThrough) {
+  engine::Ref<GameObject> shield = MakeShield(true, false);
+  Frame();
+  anchor->transform().SetPosition({6.0f, 1.0f, 5.0f});
+  EXPECT_EQ(shield->transform().position(), (Vector3{6.0f, 1.0f, 5.0f}));
+  // The spot where the shield that eats takes an enemy shot.
+  engine::Ref<GameObject> passing = MakeShot({6.5f, 1.0f, 5.0f}, "EnemyAttack");
+  Frame();
+  Frame();
+  EXPECT_TRUE(passing);
+  EXPECT_EQ(hits, 0);
+}
+
+TEST_F(ShieldTest, AStandingShieldThatEatsTakesOnlyTheEnemyShotsItTouches) {
+  engine::Ref<GameObject> shield = MakeShield(false, true);
+  shield->transform().SetPosition({-5.0f, 1.0f, -5.0f});
+  Frame();
+  anchor->transform().SetPosition({6.0f, 1.0f, 5.0f});
+  EXPECT_EQ(shield->transform().position(), (Vector3{-5.0f, 1.0f, -5.0f}));
+  engine::Ref<GameObject> enemyShot = MakeShot({-4.5f, 1.0f, -5.0f}, "EnemyAttack");
+  engine::Ref<GameObject> ownShot = MakeShot({-5.5f, 1.0f, -5.0f}, "PlayerAttack");
+  // 3 from the centre, where the shield's 1.5 and the shot's own 0.2 reach only 1.7.
+  engine::Ref<GameObject> farShot = MakeShot({-5.0f, 1.0f, -2.0f}, "EnemyAttack");
+  Frame();
+  Frame();
+  EXPECT_FALSE(enemyShot);
+  EXPECT_TRUE(ownShot);
+  EXPECT_TRUE(farShot) << "the tag alone is not enough";
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ShieldTest, AShieldLivesForItsOwnDesTime) {
+  engine::Ref<GameObject> following = MakeShield(true, false);
+  engine::Ref<GameObject> standing = MakeShield(false, true);
+  engine::Ref<GameObject> brief = MakeShield(false, false);
+  // Changed before the first frame, so the shield starts with it.
+  brief->GetComponent<Skill_Shield>()->DesTime = 1.0f;
+  RunFor(0.5);
+  EXPECT_TRUE(brief);
+  // 1.5 s in all: past the brief shield's end and well before that of the other two.
+  RunFor(1.0);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(following);
+  EXPECT_TRUE(standing);
+  RunFor(0.7);
+  EXPECT_FALSE(following);
+  EXPECT_FALSE(standing);
+}
+
 }  // namespace
 }  // namespace battletest
